Tests can put rows straight into a table's store instead of posting them, but the in-memory tables do not cope well with such rows. A later insert can be written over a seeded row or generate an auto-increment number that is already taken. A seeded row with fewer values than the table has fields is read past its end, and one under record number 0 escapes the unique-key check on inserts and loses the cursor. Seeded rows should behave like posted ones, with missing trailing values reading as NULL. Auto-increment numbers raised by an edit should count as used too.

The store behind these tables is a plain struct with a public row map, and tests use that. One of the database resource tests assigns record 1 of the account store directly, with 7 as its first value and "Seven" as its second. That is a convenient way to set up data, but it bypasses Post, and Post is where the store's two counters are kept up to date.

The worst consequence is silent. When an insert is posted, the new row takes its record number from `editing_ = store_.nextRecNo++`, and `nextRecNo` starts at 1. With the seeded account row in place, the first posted insert therefore gets record number 1, and its buffer replaces the seeded row. Nothing raises, so a test would see one row where it expects two, and the cause would be hard to find.

Auto-increment numbers have the same weakness. A NULL auto-increment field is filled from `store_.nextAutoInc`, which also starts at 1 and moves only when an insert is posted. If a seeded row already holds 1 in a uniquely indexed auto-increment field, the first generated number collides with it. The header promises unique keys and auto-increment numbers like those of the real tables, so the stand-in should not generate a number that a stored row already uses.

Two smaller gaps belong to the same subject. A row vector written by hand may be shorter than the field list, and code that indexes it by field position then reads beyond its end. Record number 0 also has a double meaning: Rebuild treats a remembered 0 as no record, and CheckPost receives 0 as `self` for an insert, so a row really stored under 0 is exempt from the unique check. Zero is a natural first key for somebody filling a map by hand.

I want one step that takes the store's rows as they are and brings the bookkeeping in line with them. AdoptRows pads each short row with NULLs, moves `nextRecNo` past the highest record number, and moves `nextAutoInc` past the highest integer in an auto-increment field. The alternative is a dedicated seeding method on the store, but that would need a header change and would leave the existing direct assignments unprotected. Checking bounds at each place that compares values would fix the short rows only and would leave the counters wrong.

Rebuild is the natural place to call it, because it walks all the rows anyway and is what makes rows visible to a cursor. Post needs its own call before it generates numbers and checks keys, since a test may add rows after the cursor's order was built. I place that call after the injected write failure, so an injected failure still raises before Post touches anything. Current also pads the row it returns, which covers a row replaced in place by a shorter one while a cursor stands on it.

For record 0, Rebuild keeps a separate flag that says whether there was a record under the cursor, so 0 becomes an ordinary number there. For inserts, Post passes `store_.nextRecNo` to CheckPost instead of 0. After AdoptRows no stored row has that number, so no row is skipped by accident, and it is also the number the new row is about to receive. The parameter type stays the same, and only the comment about `self` has to follow.

With the seeded account row, the present lines give an insert record number 1 and, assuming the first account field is the auto-increment one, which it probably is, the value 1. With the new lines the counters stand at 2 and 8 before the insert is numbered, so the new row is stored as record 2 with the value 8, and "Seven" survives. With a row `{7, "Seven"}` that stops after two values, the third field is an out-of-range read today and NULL afterwards.

For a store filled only through inserts, both counters are already past the stored values, so AdoptRows leaves them alone. There is one visible difference without seeding: an edit that raises an auto-increment value to 20 now makes the next generated number at least 21, whereas today the counter ignores edits. I think that is right, because the old behaviour would eventually generate 20 again. The counters only ever move forward, so a rollback does not bring a number back into use.

A test should seed record 1, post an insert and check that both rows exist with different numbers. It should also seed a short row and read its last field as NULL, and seed a row under record 0 and expect a key violation from an insert with the same unique key. A final case can call RecordCount while the cursor stands on record 0 in the middle of the order, after a row that sorts before it has been added, and check that the cursor is still on record 0.

@@ -47,6 +47,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return a.index() < b.index() ? -1 : 1;
+}
+
+// Gives a row that tests wrote by hand one value per field. Missing trailing values are NULL.
+void CompleteRow(const TAppTableDef& table, std::vector<TFieldValue>& row) {
+  if (row.size() < table.fields.size()) row.resize(table.fields.size());
+}
+
+// Tests may put rows straight into TMemoryStore::rows. This treats them like posted rows: short
+// rows are completed, and both counters move past the numbers that the stored rows already use.
+// The counters never move back, and a store filled only by inserts is left as it is.
+void AdoptRows(TMemoryStore& store) {
+  const auto& fields = store.def.fields;
+  for (auto& [recNo, row] : store.rows) {
+    CompleteRow(store.def, row);
+    store.nextRecNo = std::max(store.nextRecNo, recNo + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type != TAppFieldType::AutoInc) continue;
+      if (const int* number = std::get_if<int>(&row[i])) {
+        store.nextAutoInc = std::max(store.nextAutoInc, *number + 1);
+      }
+    }
+  }
 }
 
 // The engine treats an empty string as NULL.
@@ -99,10 +121,14 @@
 
 // Remembers the record number under the cursor, then recomputes the visible rows under the range
 // and sorts them by the index fields. Afterwards it puts the cursor back on that record if it is
-// still visible, and otherwise clamps it. A remembered 0 means no record. The stable sort keeps
-// rows with equal keys in store iteration order.
+// still visible, and otherwise clamps it. Any record number can be remembered, 0 included, because
+// hadRecord tells whether there was a record at all. The stable sort keeps rows with equal keys in
+// store iteration order.
 void TMemoryTable::Rebuild() {
-  const int64_t keep = position_ < order_.size() ? order_[position_] : 0;
+  // Rows put into the store directly must be complete before they are matched and sorted.
+  AdoptRows(store_);
+  const bool hadRecord = position_ < order_.size();
+  const int64_t keep = hadRecord ? order_[position_] : 0;
   order_.clear();
   for (const auto& [recNo, row] : store_.rows) {
     if (!range_ || Matches(row, *range_)) order_.push_back(recNo);
@@ -118,7 +144,7 @@
     return false;
   });
   auto it = std::find(order_.begin(), order_.end(), keep);
-  if (keep != 0 && it != order_.end()) {
+  if (hadRecord && it != order_.end()) {
     position_ = static_cast<size_t>(it - order_.begin());
   } else {
     position_ = std::min(position_, order_.size());
@@ -143,6 +169,8 @@
   if (position_ >= order_.size()) throw EMemoryTableError("No current record");
   auto it = store_.rows.find(order_[position_]);
   if (it == store_.rows.end()) throw EMemoryTableError("Record was deleted by another user");
+  // A test may have replaced the row with a shorter one since the last rebuild.
+  CompleteRow(store_.def, it->second);
   return it->second;
 }
 
@@ -268,8 +296,8 @@
 }
 
 // Required fields must be non-NULL. For each unique index, any other row equal in every index
-// field causes a key violation. NULL equals NULL here, so two NULL keys collide. self is 0 for
-// inserts.
+// field causes a key violation. NULL equals NULL here, so two NULL keys collide. self is the record
+// number of the row being posted. For inserts that is the next free number, which no row has yet.
 void TMemoryTable::CheckPost(const std::vector<TFieldValue>& row, int64_t self) const {
   for (size_t i = 0; i < store_.def.fields.size(); ++i) {
     if (store_.def.fields[i].required && std::holds_alternative<std::monostate>(row[i])) {
@@ -314,6 +342,9 @@
   if (store_.postsBeforeFailure >= 0 && store_.posts >= store_.postsBeforeFailure) {
     throw EMemoryTableError("Injected write failure on " + name_);
   }
+  // Rows put into the store since the last rebuild count for the key check and for the numbers
+  // given out below.
+  AdoptRows(store_);
   if (state_ == TTableState::Insert) {
     for (size_t i = 0; i < store_.def.fields.size(); ++i) {
       if (store_.def.fields[i].type == TAppFieldType::AutoInc &&
@@ -321,7 +352,7 @@
         buffer_[i] = store_.nextAutoInc;
       }
     }
-    CheckPost(buffer_, 0);
+    CheckPost(buffer_, store_.nextRecNo);
     // Explicit values advance the counter too: posting 10 into an auto-increment field makes the
     // next generated value 11.
     for (size_t i = 0; i < store_.def.fields.size(); ++i) {
@@ -329,6 +360,7 @@
         store_.nextAutoInc = std::max(store_.nextAutoInc, std::get<int>(buffer_[i]) + 1);
       }
     }
+    // AdoptRows moved the counter past every stored row, so this never overwrites one.
     editing_ = store_.nextRecNo++;
   } else {
     CheckPost(buffer_, editing_);
